At start, the outcome of claiming the data folder is handled in two functions. takeDataFolder logs and shows the warning about a folder that cannot keep this run's files. It reports a folder held by another program only as false, and the entry function then logs and shows that message. The same function also stores the lock and cleans up leftovers, so its bool says little about what happened. Bring the handling of both messages together in the entry function, and leave the helpers without dialogs. Texts, their order, return codes and repeated runs in one process must stay as they are.

takeDataFolder does four jobs behind one bool. It skips the claim when started.dataFolderLock is already set, it calls claimDataFolder(), it logs and shows claim.warning, and it stores the lock and removes leftover temporaries. It takes a QWidget only so that the warning box has a parent. The entry function sees true or false, and on false it writes its own log line, shows its own box and returns 2.

The awkward part is the translation in the middle. DataFolderClaim already separates the outcomes into takenByAnother, warning and lock, and takeDataFolder flattens them into a bool. True covers three different situations: the lock was taken earlier in this process, it was taken just now, or no lock could be had and the program runs all the same. The function therefore has three separate return true statements. To learn what the player is told at start, a reader has to combine half of the answer from the helper with the other half from its caller.

I want the entry function to read the claim itself. It then tests claim.takenByAnother where it tested the negated bool, and the existing message and return 2 stay in that branch. The warning follows directly after it, and the lock is handed over last. Two small helpers remain. claimUnlessHeld decides whether there is anything to claim, and keepDataFolder stores the lock and tidies the folder. Neither needs a widget, and neither has a result that needs interpreting.

The obvious alternative is to move the other message into takeDataFolder, so that the entry function only returns 2 on false. That would also gather the messages, but the helper would still mix dialogs, locking and file cleanup, and its true would still stand for three situations. A shared helper that logs and shows one text does not fit either, because the message about another running program uses one wording for the log and a different one for the box. Both wordings have to survive unchanged, so I leave those statements alone.

Order matters around the warning. Today the box is shown before the lock moves into started and before removeLeftoverTemporaries runs, and the new sequence keeps that. If the cleanup came first, an exception from it, for instance from AppPaths::dataDirNow(), which can throw DataFolderError, would hide the warning from the player. While the box is open, the lock lives in the local claim, just as it does now, so the folder stays protected.

The claim also lives longer, since it is now a local of the entry function and no longer ends with the helper. That is harmless. After the handover its unique_ptr is empty. When takenByAnother is true there should be no lock in it at all, because the struct documents lock as none when not held. Nothing is therefore kept locked while the message about the other program is on screen.

Take a claim with takenByAnother true. Under the present code takeDataFolder returns false, and the entry function logs, shows the information box and returns 2; under the new code the same branch is entered directly from the claim, with the same result. Now take a claim with a warning and no lock. Today the warning is logged and shown, the function returns true through the !claim.lock test, and the start continues. Afterwards the warning is logged and shown, the if on claim.lock is skipped, and the start continues. A second run in that process claims again in both versions, because started.dataFolderLock is still empty.

When an earlier run did keep the lock, claimUnlessHeld returns a default DataFolderClaim: takenByAnother is false, and warning and lock are empty. All three conditions in the entry function then do nothing, which matches today's early return true. Tests should pin down that second run, the return value 2 for a folder held elsewhere, and the removal of leftovers only when a lock was obtained. Existing tests that start the application more than once probably cover part of this already. No header has to change, because the helpers stay in the anonymous namespace.

@@ -65,24 +65,21 @@
     box.exec();
 }
 
-// Held for the life of the process. False when another running program has the data folder.
-bool takeDataFolder(QWidget *content)
+// The claim on the data folder; an empty one, with nothing to tell or to keep, when an earlier
+// run of the entry in this process holds the folder already.
+DataFolderClaim claimUnlessHeld()
 {
     if (started.dataFolderLock)
-        return true;
-    DataFolderClaim claim = claimDataFolder();
-    if (claim.takenByAnother)
-        return false;
-    if (claim.warning) {
-        qWarning().noquote() << *claim.warning;
-        tellAtStart(content, QMessageBox::Warning, *claim.warning);
-    }
-    if (!claim.lock)
-        return true;
-    started.dataFolderLock = std::move(claim.lock);
+        return {};
+    return claimDataFolder();
+}
+
+// Holds the lock for the life of the process and tidies the folder.
+void keepDataFolder(std::unique_ptr<InstanceLock> lock)
+{
+    started.dataFolderLock = std::move(lock);
     // With the folder ours alone, no write is under way: what a kill left behind can go.
     private_file::removeLeftoverTemporaries(AppPaths::dataDirNow());
-    return true;
 }
 
 }  // namespace
@@ -93,12 +90,19 @@
         qWarning() << "quorvel_app_main: unusable host context";
         return 1;
     }
-    if (!takeDataFolder(context->content)) {
+    DataFolderClaim claim = claimUnlessHeld();
+    if (claim.takenByAnother) {
         qWarning().noquote() << QStringLiteral("栖岚围棋已在运行：同一数据文件夹只能打开一个程序");
         tellAtStart(context->content, QMessageBox::Information,
                     QStringLiteral("栖岚围棋已经在运行，请切换到已打开的窗口。"));
         return 2;
     }
+    if (claim.warning) {
+        qWarning().noquote() << *claim.warning;
+        tellAtStart(context->content, QMessageBox::Warning, *claim.warning);
+    }
+    if (claim.lock)
+        keepDataFolder(std::move(claim.lock));
     toolkit::initBinding(*context);
     registerNativeLicenses();
     UpdaterService::setUpdater(&FeedUpdater::instance());
